The message queue keeps the mail of every mailbox in one shared buffer, but no test has mail waiting for two live mailboxes at once. A fetch, free or postpone that reached into a neighbour's mail would go unnoticed. Please cover the separation of mailboxes: fetching from one, freeing one and postponing a message type for one must leave another's mail as it was. Deleting a mailbox's mail without freeing it, followed by a compaction, needs the same cover, including that the mailbox stays usable. The existing checks should stay as strict as they are.

The queue stores the records of all mailboxes in one buffer in posting order, so the recipient key in each record is the only thing that separates one owner's mail from another's. The tests I am about to touch do not exercise that separation. The freeing test posts one message to `a`, frees `a` and looks only at the key that is handed out again. The postpone test posts its two shakes and its highlight to `k` and to nobody else.

The consequence is that an overly broad operation looks correct. If `msg_free_mailbox` deleted every record in the buffer instead of the records for its key, the freeing test would still pass, because the single record there belongs to `a` anyway. If `msg_postpone` compared the type and forgot the recipient, the postpone test would still count 2 and still see the near shake move. I have no sign that the queue has either fault; the need is for tests that could tell.

The postpone test shows the difference in numbers. The clock stands at 1000, `k` has shakes due at 1010 and 1500, and `msg_postpone(k, 100, MSG_SHAKE)` is expected to return 2. I add a mailbox `other` with a shake that is also due at 1010. A correct queue still returns 2, while one that ignores the recipient returns 3. After the step of 99 the clock reads 1099, and `other` must be able to fetch its shake. Had that shake been moved to 1100 along with `k`'s, `type_of` would give -1 there instead of `MSG_SHAKE`.

The delay for the neighbour's shake matters. It has to be sooner than the new time of 1100, because a shake that is due later would stay in place even under a wrong recipient test, and only the count would reveal the fault. With a delay of 10 both the count and the due time are checked. The comment about "both pending shakes" becomes ambiguous once a third shake is pending, so I reword it to speak of `k`'s shakes.

For freeing, I post a `MSG_SPIN` to a second mailbox before `a` is freed, and check directly after the free that its pending count is 1 and that the message can be fetched. The second mailbox is taken after `a`, so `a` still has the lower index. The lowest free index after the free is therefore still the one `a` had, and `ASSERT_EQ(again, a)` holds as before. Consuming the neighbour's message at once also keeps the rest of that test about the reused key alone.

Fetching gets a test of its own. Two mailboxes receive two messages each, all with delay 0, and the posts alternate: `a`, `b`, `a`, `b`. Fetching `b` first is deliberate, because the first record in the buffer is then the wrong one. A fetch that took the first due record whatever its recipient would return `MSG_SHAKE`, where the test expects `MSG_HIGHLIGHT`. After that fetch `a` must still have 2 messages pending. Once `b` is empty, a further fetch on it must give null although `a`'s mail is still waiting and due.

Deletion without freeing is the remaining case. `msg_delete_for` is declared as marking every record addressed to the key as deleted, and it leaves the mailbox itself alone. I interleave the records again, beginning with `b`, so that `b`'s second record has to move when the deleted ones are squeezed out. One of `a`'s messages has a delay of 50, which shows that mail not yet due is deleted too. The checks are a pending count of 0 for `a` and 2 for `b`, with the mailbox count still at 2.

The compaction can be pinned to an exact size. The four records carry no payload, so each one is a bare header of 24 bytes, which is a multiple of the 8-byte record alignment and leaves no gap. The four records take 96 bytes, and after `msg_compact` only `b`'s two should remain, so `g_msg_write` must equal `2 * MSG_HEADER_SIZE`, which is 48. I check the size only after the compaction, because `msg_delete_for` promises to mark records and says nothing about when their space is reclaimed. `b` must then return its two messages in posting order, and a fresh post to `a` must arrive.

I considered one large test that runs all the operations over the same two mailboxes. It would be shorter, but a failure early in it would disturb everything after it, and its name would say little. Freeing and postponing already have tests with the right setup, so a neighbour fits there with a few lines, while fetching and deleting deserve names of their own.

All of this uses only calls and counters that `world/msg.h` declares, plus the clock `g_time_ticks` from `app/app.h` and the local `type_of`. No existing expectation changes its value or goes away. The comment at the top of the file lists what the tests cover, so it should name the separation of mailboxes as well.

@@ -1,5 +1,5 @@
-// The timed message queue: mailbox keys, due order, deletion, compaction and the guards
-// on keys, payloads and a full buffer.
+// The timed message queue: mailbox keys, due order, deletion, compaction, the separation of
+// mailboxes that share the buffer, and the guards on keys, payloads and a full buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,22 @@
   g_time_ticks += 30;
   EXPECT_EQ(type_of(msg_fetch(k)), MSG_SHAKE) << "once both are due the earlier post wins";
   EXPECT_EQ(type_of(msg_fetch(k)), MSG_SHAKE_END);
+}
+
+TEST_F(MsgTest, AFetchTakesOnlyTheMailOfItsOwnMailbox) {
+  MailboxKey a = msg_new_mailbox(), b = msg_new_mailbox();
+  // The records alternate in the buffer and all are due, so only the recipient tells them apart.
+  ASSERT_TRUE(msg_post(b, a, 0, MSG_SHAKE, 0, nullptr));
+  ASSERT_TRUE(msg_post(a, b, 0, MSG_HIGHLIGHT, 0, nullptr));
+  ASSERT_TRUE(msg_post(b, a, 0, MSG_SHAKE_END, 0, nullptr));
+  ASSERT_TRUE(msg_post(a, b, 0, MSG_HIGHLIGHT_END, 0, nullptr));
+  EXPECT_EQ(type_of(msg_fetch(b)), MSG_HIGHLIGHT) << "the earlier post to a is passed over";
+  EXPECT_EQ(g_msg_pending[a & 0xFFFF], 2);
+  EXPECT_EQ(g_msg_pending[b & 0xFFFF], 1);
+  EXPECT_EQ(type_of(msg_fetch(b)), MSG_HIGHLIGHT_END);
+  EXPECT_EQ(msg_fetch(b), nullptr) << "the mail still waiting is all for a";
+  EXPECT_EQ(type_of(msg_fetch(a)), MSG_SHAKE);
+  EXPECT_EQ(type_of(msg_fetch(a)), MSG_SHAKE_END);
 }
 
 TEST_F(MsgTest, PayloadsAreCopiedOutBoundedByTheReceiver) {
@@ -107,8 +123,12 @@
 
 TEST_F(MsgTest, FreeingAMailboxDeletesItsMailAndTheNewOwnerGetsLaterPosts) {
   MailboxKey a = msg_new_mailbox();
+  MailboxKey other = msg_new_mailbox();
   ASSERT_TRUE(msg_post(0, a, 0, MSG_DESTROY, 0, nullptr));
+  ASSERT_TRUE(msg_post(0, other, 0, MSG_SPIN, 0, nullptr));
   msg_free_mailbox(a);
+  EXPECT_EQ(g_msg_pending[other & 0xFFFF], 1);
+  EXPECT_EQ(type_of(msg_fetch(other)), MSG_SPIN) << "the neighbour keeps its mail";
   MailboxKey again = msg_new_mailbox();
   ASSERT_EQ(again, a);
   EXPECT_EQ(msg_fetch(again), nullptr) << "the old owner's mail went with it";
@@ -130,16 +150,41 @@
   EXPECT_EQ(type_of(msg_fetch(k)), MSG_LIFETIME_CHECK) << "the live message survived the compaction";
 }
 
+TEST_F(MsgTest, DeletingAMailboxsMailKeepsTheMailboxAndItsNeighboursMail) {
+  MailboxKey a = msg_new_mailbox(), b = msg_new_mailbox();
+  ASSERT_TRUE(msg_post(0, b, 0, MSG_SHAKE, 0, nullptr));
+  ASSERT_TRUE(msg_post(0, a, 0, MSG_DESTROY, 0, nullptr));
+  ASSERT_TRUE(msg_post(0, b, 0, MSG_HIGHLIGHT, 0, nullptr));
+  ASSERT_TRUE(msg_post(0, a, 50, MSG_LIFETIME_CHECK, 0, nullptr));
+  msg_delete_for(a);
+  EXPECT_EQ(g_msg_pending[a & 0xFFFF], 0);
+  EXPECT_EQ(g_msg_pending[b & 0xFFFF], 2);
+  EXPECT_EQ(g_msg_mailbox_count, 2) << "the mailbox itself stays in use";
+  // Without a payload a record is a bare header, whose size leaves no alignment gap.
+  msg_compact();
+  EXPECT_EQ(g_msg_write, 2 * MSG_HEADER_SIZE) << "the two records for b are left";
+  g_time_ticks += 50;
+  EXPECT_EQ(msg_fetch(a), nullptr) << "the message not yet due was deleted too";
+  EXPECT_EQ(type_of(msg_fetch(b)), MSG_SHAKE);
+  EXPECT_EQ(type_of(msg_fetch(b)), MSG_HIGHLIGHT) << "the compaction keeps the order";
+  ASSERT_TRUE(msg_post(0, a, 0, MSG_SPIN, 0, nullptr));
+  EXPECT_EQ(type_of(msg_fetch(a)), MSG_SPIN) << "the emptied mailbox still takes mail";
+}
+
 TEST_F(MsgTest, PostponeMovesOnlySoonerMessagesOfTheType) {
   MailboxKey k = msg_new_mailbox();
   EXPECT_EQ(msg_postpone(k, 100, MSG_SHAKE), 0) << "none pending: callers then post a fresh one";
   ASSERT_TRUE(msg_post(0, k, 10, MSG_SHAKE, 0, nullptr));
   ASSERT_TRUE(msg_post(0, k, 500, MSG_SHAKE, 0, nullptr));
   ASSERT_TRUE(msg_post(0, k, 10, MSG_HIGHLIGHT, 0, nullptr));
-  // The count covers both pending shakes, though only the one due at 1010 moves to 1100; the one
+  // A neighbour's shake, due at 1010 as well, must be neither counted nor moved.
+  MailboxKey other = msg_new_mailbox();
+  ASSERT_TRUE(msg_post(0, other, 10, MSG_SHAKE, 0, nullptr));
+  // The count covers both of k's shakes, though only the one due at 1010 moves to 1100; the one
   // due at 1500 stays.
   EXPECT_EQ(msg_postpone(k, 100, MSG_SHAKE), 2);
   g_time_ticks += 99;
+  EXPECT_EQ(type_of(msg_fetch(other)), MSG_SHAKE) << "the neighbour's shake kept its time";
   EXPECT_EQ(type_of(msg_fetch(k)), MSG_HIGHLIGHT);
   EXPECT_EQ(msg_fetch(k), nullptr) << "the near shake now falls due at 100";
   g_time_ticks += 1;
